The help page opened from the Help menu is one long text in a small scrolling dialog, and the only way to locate a topic in it is to scroll and read. Someone who wants to know what one term means has to go through the whole workflow. The page should let the user search its text: Ctrl+F to start typing, next and previous match, continuing from the other end once the matches run out, and a clear sign when the text is not there. Enter should go to the next match instead of closing the page. The page should mention Ctrl+F.

The help dialog is a column with a QTextBrowser on top and a QDialogButtonBox holding Close below it. The browser gets HelpText through setHtml, and no widget takes a search term. QTextBrowser inherits find from QTextEdit, but it provides no user interface for it, so the ability is there and out of the user's reach.

I want a find bar inside the same dialog, between the text and the Close button. A separate find dialog would be one more window over a page that is meant to be read beside the work. A table of contents with anchors would be the other obvious choice, but it only leads to headings, while the terms people look up mostly sit inside paragraphs. Searching also leaves the markup of the text alone, apart from a final sentence that mentions Ctrl+F.

The search goes in a helper, SelectMatch, which takes the browser, the wanted text and the find flags. It first calls text.find, which continues from the current cursor and selects the match. If that fails, it searches the document once more from the opposite end: from the start for a forward search, from the end when FindBackward is set. A match found there is handed to setTextCursor, so the page scrolls to it just as it does for an ordinary match. If the second search also comes back null, the text is nowhere in the page and the helper returns false.

Take the word "messages". Under the present lines there is nowhere to type it. With the bar, the search is case-insensitive because no flag asks for case, so "messages" selects "Messages" in the closing paragraph. When the cursor already stands on the last match, Next gets false from text.find, restarts at the beginning and selects the first match. If a word occurs just once, the same match is selected again, which is correct and must not be reported as a failure.

Now take "qqq", which the page does not contain. Both searches fail, and a label beside the field says "Not found". Any change in the field clears that label, so it does not linger over a word that has not been tried yet. An empty field needs its own rule: an empty term yields no match, and calling that "Not found" would be misleading. The search lambda therefore skips the search when the field is empty and leaves the label blank.

Enter needs care. Close is the page's only push button today, and QDialog turns an auto-default button into the default one, so Enter closes the page. A search field added without further thought would make Enter close the dialog just when the user expects a result. I make Next the default button with setDefault. I do not also connect returnPressed, because QLineEdit passes the key on to the dialog, and one press would then search twice and skip a match. The cost is that Enter no longer closes the page while the text has the focus; Escape and the Close button still do.

The shortcuts use QKeySequence's standard keys, Find, FindNext and FindPrevious, so each platform gets its own bindings. Find is a QShortcut owned by the page, so it acts in that dialog and does not compete with the main window. It focuses the field and selects its content, which lets a new word replace the old one at once. The browser is still created before the field, so it stays first in the tab order and the arrow keys should keep scrolling a freshly opened page.

One visual detail matters as well. While the user types, the focus is in the field, so QTextEdit draws its selection with the inactive palette colours. On some styles that is a pale grey that is easy to miss on a page full of text. I copy the active Highlight and HighlightedText colours into the inactive group for this browser, so a match stands out whichever widget has the focus.

The dialog is reused, as the header comment says, so the bar is built once with it and keeps its last search term between openings. The lambdas hold a reference to the browser and pointers to the field and label. All of these are children of the page, and the connections use the page or one of its children as context, so they end together. HelpText and AboutText keep their signatures, so the existing test that calls AboutText is unaffected.

A test should trigger the help action, find the field by its object name and click Next for a word in a different case, then check the browser's selected text. It should go on clicking past the last match, and do the same with Previous from the top, to pin the wrap in both directions. It should also check that an absent word shows "Not found", that changing the field clears it, that an empty field shows nothing, and that Enter in the field leaves the page visible.

@@ -3,17 +3,26 @@
  * box is assembled from version strings each time it is shown. The help page is a child dialog of
  * the window, found again by its objectName "helpPage". Later triggers therefore only show and
  * raise the existing dialog. HelpText returns fixed HTML. AboutText combines Qt's runtime version,
- * QCustomPlot's compile-time version string and each name and version pair the app reports.
+ * QCustomPlot's compile-time version string and each name and version pair the app reports. A find
+ * bar under the help text searches it in both directions and wraps around at either end.
  */
 #include "ui/helppage.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -92,7 +101,8 @@
 <b>Open session…</b> (Ctrl+Alt+O) loads the record again and recomputes those results. Recent
 records and sessions are in the File menu; the settings and the last folders are remembered
 between runs.</p>
-<p>Messages stay in the bar under the tabs; <b>View → Messages</b> lists all of them.</p>)";
+<p>Messages stay in the bar under the tabs; <b>View → Messages</b> lists all of them.</p>
+<p>Ctrl+F finds words in this page.</p>)";
 }
 
 QString AboutText() {
@@ -110,6 +120,68 @@
                  "and its inversion for a layered ground model.</p><p>Built with:<br>%2</p>")
       .arg(QString::fromStdString(app::ProgramVersion()), libraries);
 }
+
+namespace {
+
+// Selects the next match of the wanted text, or the previous one when the flags hold FindBackward.
+// The page scrolls to the match, and the following search goes on from it. Returns false when the
+// text is nowhere in the page.
+bool SelectMatch(QTextBrowser& text, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (text.find(wanted, flags)) return true;
+  // Nothing further in this direction: search once more from the opposite end.
+  QTextCursor start(text.document());
+  if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+  const QTextCursor match = text.document()->find(wanted, start, flags);
+  if (match.isNull()) return false;
+  text.setTextCursor(match);
+  return true;
+}
+
+// Adds the find field, its status and the Previous and Next buttons as a row of the column.
+void AddFindBar(QDialog& page, QTextBrowser& text, QVBoxLayout& column) {
+  auto* field = new QLineEdit(&page);
+  field->setObjectName("helpFindField");
+  field->setPlaceholderText("Find in this page");
+  auto* status = new QLabel(&page);
+  status->setObjectName("helpFindStatus");
+  auto* previous = new QPushButton("Previous", &page);
+  previous->setObjectName("helpFindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton("Next", &page);
+  next->setObjectName("helpFindNext");
+  next->setShortcut(QKeySequence::FindNext);
+  // Enter presses the dialog's default button, which would otherwise be Close.
+  next->setDefault(true);
+  auto* bar = new QHBoxLayout;
+  for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(status),
+                          static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+    bar->addWidget(widget);
+  column.addLayout(bar);
+
+  // The focus stays in the field during a search, so the match is drawn in the inactive colours.
+  // They are made the same as the active ones to keep it easy to see.
+  QPalette colors = text.palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  text.setPalette(colors);
+
+  const auto search = [&text, field, status](QTextDocument::FindFlags flags) {
+    const QString wanted = field->text();
+    const bool missing = !wanted.isEmpty() && !SelectMatch(text, wanted, flags);
+    status->setText(missing ? "Not found" : "");
+  };
+  QObject::connect(next, &QPushButton::clicked, &page, [search] { search({}); });
+  QObject::connect(previous, &QPushButton::clicked, &page,
+                   [search] { search(QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  auto* find = new QShortcut(QKeySequence::Find, &page);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+}
+
+}  // namespace
 
 void AddHelpMenu(QMainWindow& window) {
   QMenu* menu = TopMenu(window, "Help");
@@ -131,6 +203,7 @@
       auto* text = new QTextBrowser(page);
       text->setHtml(HelpText());
       column->addWidget(text);
+      AddFindBar(*page, *text, *column);
       auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
       // The Close button emits rejected, which hides the page through close.
       QObject::connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::close);
